The file tests check SetEndOfFile only where it shortens a file, and no test moves the file pointer beyond the last byte. A mistake there could go unnoticed: a read could fail instead of finding nothing, or a file made longer could hold stray bytes. Please cover reading from beyond the end and coming back, and ending a file beyond its old end.

SetEndOfFileCutsAtThePosition puts the pointer at 5, calls SetEndOfFile and expects a size of 5. That pins down the shortening direction only. The declared contract is wider: SetEndOfFile ends the file at the current position, and SetFilePointer refuses only a position before the start of the file. A position past the last byte is therefore legal, and both reading and SetEndOfFile have to do something sensible there. The pointer moves tested elsewhere probably all stay inside the file, so nothing would notice if this case broke.

Two behaviours need pinning down, and they use different access rights, so I write two tests instead of stretching the cutting test. One opens data\x.txt for reading and belongs just before ClosedOrForeignHandlesAreRefused. The other opens the file for writing and belongs right after the cutting test, where the two directions of SetEndOfFile can be compared. Adding the growing case to the cutting test would make its name false and would start from a file already cut to 5 bytes, which makes the expected contents harder to follow.

For reading, the file holds the 11 bytes "hello, file". A move of 9 from FILE_END should give position 20. A ReadFile of 4 bytes there should return true with a count of 0, and I start the count at 123 so that a count left unwritten fails the check. The size should still be 11. The return trip matters as well: a move of -13 from FILE_CURRENT should land on 7, and the next 4 bytes should be "file". If the empty read moved the pointer, or if the position were silently limited to 11, that check or the one for 20 would fail.

For growing, position 5 currently gives a size of 5, while nothing in the cutting test says what position 14 gives. The new test moves to 14, expects the size to be 11 still, because moving the pointer writes nothing, and then expects 14 after SetEndOfFile. It closes the handle, opens the file again for reading and expects 14 bytes: the old 11 followed by three zeros. The file calls work over POSIX, where lengthening a file fills the new part with zeros, so this expectation should hold. The implementation probably uses ftruncate, but the check depends only on the resulting contents.

Two details keep the contents check honest. The read buffer is a std::string of 32 question marks, so the zeros must come from the file and not from a cleared buffer. The expected string is built with an explicit length of 14, because a plain literal would stop at its first zero and lose the part under test. I leave error codes out, since every call in these two tests is meant to succeed. No new include is needed, and the existing checks stay as they are.

@@ -105,6 +105,23 @@
   EXPECT_EQ(read, 0u);
   // Reading does not change the size.
   EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, ReadsPastTheEndFindNothing) {
+  HANDLE file = OpenForReading("data\\x.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Only a place before the start is refused: 9 past the end at 11 is position 20.
+  EXPECT_EQ(SetFilePointer(file, 9, nullptr, FILE_END), 20u);
+  char buffer[4] = {};
+  DWORD read = 123;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  // The empty read leaves the pointer at 20, so 13 back is 7, where the last word starts.
+  EXPECT_EQ(SetFilePointer(file, -13, nullptr, FILE_CURRENT), 7u);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "file");
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -397,4 +414,25 @@
   CloseHandle(file);
 }
 
+TEST_F(Files, SetEndOfFilePastTheEndFillsWithZeros) {
+  HANDLE file = CreateFileA("data/x.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 14, nullptr, FILE_BEGIN), 14u);
+  // The move alone does not make the file longer.
+  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, nullptr), 14u);
+  CloseHandle(file);
+
+  file = OpenForReading("data/x.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Filled beforehand, so the zeros can only come from the file.
+  std::string buffer(32, '?');
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(file, buffer.data(), 32, &read, nullptr));
+  // The length is given, because the text alone would end at its first zero.
+  EXPECT_EQ(buffer.substr(0, read), std::string("hello, file\0\0\0", 14));
+  CloseHandle(file);
+}
+
 }  // namespace
